Setup looks for unzip32.dll in its own folder and then in the system folder, but it settles on the first file of that name. If that copy has the wrong version or will not load, ZIP sources fail even when the other folder holds a usable library. A library that lacks the unzip entry point also fails without any message. Setup should use the system folder's copy when its own is unusable. If neither can be used, it should show one message that gives the reason for the first unusable copy, or says that none was found.

The problem lies in how the search and the checks are divided. FindLibrary goes through two folders, but its only test is that a file named unzip32.dll exists there and is not a directory. It returns 1 at the first hit. CheckLibraryVersion and LoadLibraryExA run afterwards, in LoadUnzipDll, on that single path. By the time a copy turns out to be unusable, the loop that knew about the other folder has already ended, so the second candidate is never considered.

A concrete case shows the effect. Suppose setup's own folder holds an unzip32.dll whose FileVersion is "5.4", and the system folder holds one with "5.5" and "Info-ZIP". Today FindLibrary returns the path in setup's folder, lstrcmpiA(version, "5.5") is not 0, WrongVersionMessage appears, and LoadUnzipDll returns NULL. The usable library in the system folder plays no part. The installation cannot extract ZIP sources although everything it needs is on the machine.

The same happens one step later. If the first copy passes the version check but LoadLibraryExA returns NULL for it, perhaps because a module it depends on is missing, the user reads "Das Laden der unzip32.dll schlug fehl." and the search is over. Both failures concern one particular file, yet the present code treats them as a verdict on the whole machine.

There is a third, quieter failure. LoadUnzipDll ends by returning whatever GetProcAddress gives for "Wiz_SingleEntryUnzip". If the module does not export that name, the result is NULL and no box is shown. The header promises NULL only after the user has been told why the library can't be used, so this path breaks the function's own contract. I want to close it here, because trying the next folder needs a definite answer for this case anyway.

My approach is to make one folder the unit of work. A new function, TryLibrary, finds, checks and loads the copy in one folder and reports the outcome as a LibraryState: missing, wrong version, load failed or ready. LoadUnzipDll then only loops over the two folders, returns the entry point of the first one that is ready, and remembers a reason in case none is. The order stays as it is now, with setup's own folder first and the system folder second.

The narrower alternative is to call CheckLibraryVersion inside the loop of FindLibrary. That would cover a wrong version, but not a failed load or a missing export, because those are only known after LoadLibraryExA. It would also leave the message inside the check, so a wrong copy in the first folder would raise a box even when the second folder then succeeds. Running the complete sequence per folder treats every kind of failure alike.

For that reason the messages have to leave CheckLibraryVersion. It keeps its comparisons and its two lenient cases, a failed malloc and an unreadable block, which still count as acceptable. A file without a version block still gives 0. The only difference is that the function no longer speaks to the user, so its comment has to lose the words about the message. LoadUnzipDll shows the box once, after both folders have been tried.

With two folders there can be two different reasons, and I have to choose one. I keep the first state that is not LibraryMissing. This matches what the user reads today, because the present code also reports on the first folder that holds a file of that name. If setup's copy has the wrong version and the system's copy fails to load, the message remains the wrong-version one. If setup's folder has no copy and the system's copy fails to load, it remains the load message.

When neither folder has the file, failure keeps its initial value LibraryMissing, and the user gets "Das System kann die unzip32.dll nicht finden" with MB_ICONWARNING, exactly as now. I leave all the texts and box types alone. If setup itself runs from the system folder, both attempts look at the same file. That costs a second check, but there is still only one box.

A missing export needs a category. I map it to LibraryWrongVersion, because a file that names version 5.5 but lacks Wiz_SingleEntryUnzip is not the library this code expects, and the existing wrong-version text describes that well enough. A separate German message would add a text for a rare case without telling the user anything more useful to act on.

In that case the module has been loaded, so TryLibrary calls FreeLibrary before moving on. Otherwise a useless module would stay mapped for the rest of the run, next to the one that is really used. The comment on WizSingleEntryUnzip says the library is never freed. That still holds for the library whose entry point is kept, and I reword it so that it clearly means that one.

FindLibrary turns into FindLibraryIn, which answers for a single folder through the flag inSystemFolder. The loop and its continue statements disappear, and a folder that cannot be determined simply gives 0. The folder set through DllFolderOverride still replaces only setup's own folder, so SetUnzipDllFolder keeps its meaning for the tests that call it. The path is still built with JoinPath and handed to LoadLibraryExA in full with LOAD_WITH_ALTERED_SEARCH_PATH, so neither the places searched nor the way of loading changes.

With the new lines, the example above runs differently. TryLibrary(0, ...) returns LibraryWrongVersion for the "5.4" copy, and failure takes that value. TryLibrary(1, ...) finds the "5.5" copy, loads it and returns LibraryReady, so LoadUnzipDll returns its entry point and no box appears. If the system folder holds nothing, the second state is LibraryMissing, failure stays at LibraryWrongVersion, and the user sees the same single message as today.

Tests should pin down the fallback and the message count. An unusable copy in the override folder with a good one in the system folder should extract without any box. Without a copy in the system folder, a wrong version, a failed load and an empty override folder should each give one box with the present text. A library with the right version block but no Wiz_SingleEntryUnzip should now give one wrong-version box and a NULL entry point. Putting a file into the system folder needs care with cleaning up, so that case probably belongs in a Wine prefix used only for the tests.

@@ -17,8 +17,16 @@
 static const char LibraryName[] = "unzip32.dll";
 static const char LibraryCaption[] = "setupkv.exe";
 
+// What came of trying the library of one folder.
+enum LibraryState {
+    LibraryMissing,       // the folder has no such file
+    LibraryWrongVersion,  // not version 5.5 by Info-ZIP, or without the entry point
+    LibraryLoadFailed,    // Windows could not load it
+    LibraryReady,         // loaded, entry point found
+};
+
 // The entry point, found once and kept for the rest of the run (the library
-// is never freed).
+// it belongs to is never freed).
 static WizSingleEntryUnzipProc WizSingleEntryUnzip;
 static char DllFolderOverride[TEXT_BUFFER_SIZE];
 
@@ -61,40 +69,34 @@
 // The library is taken only by its full path from setup's own folder or the
 // system folder: the default search order would also take a planted copy from
 // the working folder or PATH, and its code would run inside setup.
-static int FindLibrary(char* path, size_t size)
+// 1 with the full path in path when the one folder asked for has the library.
+static int FindLibraryIn(int inSystemFolder, char* path, size_t size)
 {
     char folder[TEXT_BUFFER_SIZE];
-    for (int i = 0; i < 2; ++i) {
-        folder[0] = '\0';
-        if (i == 0 && DllFolderOverride[0]) {
-            CopyText(folder, sizeof folder, DllFolderOverride);
-        } else if (i == 0) {
-            DWORD n = GetModuleFileNameA(NULL, folder, sizeof folder);
-            if (n == 0 || n >= sizeof folder)
-                continue;
-            StripFileName(folder);
-        } else {
-            UINT n = GetSystemDirectoryA(folder, sizeof folder);
-            if (n == 0 || n >= sizeof folder)
-                continue;
-        }
-        if (JoinPath(path, size, folder, LibraryName)
-            && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !IsDirectory(path))
-            return 1;
-    }
-    return 0;
+    if (inSystemFolder) {
+        UINT n = GetSystemDirectoryA(folder, sizeof folder);
+        if (n == 0 || n >= sizeof folder)
+            return 0;
+    } else if (DllFolderOverride[0]) {
+        CopyText(folder, sizeof folder, DllFolderOverride);
+    } else {
+        DWORD n = GetModuleFileNameA(NULL, folder, sizeof folder);
+        if (n == 0 || n >= sizeof folder)
+            return 0;
+        StripFileName(folder);
+    }
+    return JoinPath(path, size, folder, LibraryName)
+        && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !IsDirectory(path);
 }
 
 // 1 when the library's version block names version 5.5 by Info-ZIP, or when
-// the block can't be read; 0 (after the message) otherwise.
+// the block can't be read; 0 otherwise, also for a file without a block.
 static int CheckLibraryVersion(const char* path)
 {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) {
-        WrongVersionMessage();
-        return 0;
-    }
+    if (size == 0)
+        return 0;
     void* block = malloc(size);
     if (!block)
         return 1;
@@ -107,7 +109,6 @@
             || !version
             || !VerQueryValueA(block, "\\StringFileInfo\\040904E4\\CompanyName", (void**)&company, &length)
             || !company || lstrcmpiA(version, "5.5") != 0 || lstrcmpiA(company, "Info-ZIP") != 0) {
-            WrongVersionMessage();
             ok = 0;
         }
     }
@@ -115,22 +116,48 @@
     return ok;
 }
 
-WizSingleEntryUnzipProc LoadUnzipDll()
+// Finds, checks and loads the library of one folder, without any message; its
+// entry point goes into entry when the library is ready.
+static LibraryState TryLibrary(int inSystemFolder, WizSingleEntryUnzipProc* entry)
 {
     char path[TEXT_BUFFER_SIZE];
-    if (!FindLibrary(path, sizeof path)) {
-        LibraryMessage("Das System kann die unzip32.dll nicht finden", MB_ICONWARNING);
-        return NULL;
-    }
+    if (!FindLibraryIn(inSystemFolder, path, sizeof path))
+        return LibraryMissing;
     if (!CheckLibraryVersion(path))
-        return NULL;
+        return LibraryWrongVersion;
     // The full path, and the library's own folder for anything it loads.
     HMODULE module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
+    if (!module)
+        return LibraryLoadFailed;
+    *entry = (WizSingleEntryUnzipProc)(void*)GetProcAddress(module, "Wiz_SingleEntryUnzip");
+    if (!*entry) {
+        FreeLibrary(module);
+        return LibraryWrongVersion;
+    }
+    return LibraryReady;
+}
+
+// An unusable copy in setup's own folder does not hide a usable one in the
+// system folder.  When neither can be used, the one message is about the first
+// unusable copy, or says that there is none.
+WizSingleEntryUnzipProc LoadUnzipDll()
+{
+    LibraryState failure = LibraryMissing;
+    for (int inSystemFolder = 0; inSystemFolder < 2; ++inSystemFolder) {
+        WizSingleEntryUnzipProc entry = NULL;
+        LibraryState state = TryLibrary(inSystemFolder, &entry);
+        if (state == LibraryReady)
+            return entry;
+        if (failure == LibraryMissing)
+            failure = state;
+    }
+    if (failure == LibraryMissing)
+        LibraryMessage("Das System kann die unzip32.dll nicht finden", MB_ICONWARNING);
+    else if (failure == LibraryWrongVersion)
+        WrongVersionMessage();
+    else
         LibraryMessage("Das Laden der unzip32.dll schlug fehl.", MB_OK);
-        return NULL;
-    }
-    return (WizSingleEntryUnzipProc)(void*)GetProcAddress(module, "Wiz_SingleEntryUnzip");
+    return NULL;
 }
 
 int UnzipArchive(const char* archive, const char* targetFolder, CopyCallbackProc callback)
